The ordinary table can leave a row's cells stale and have a subclass write them only when they are needed. The present test covers this for a cell read, a sort, a text write and a first paint. Missing are checks for filtering by a stale column, relocating or re-sorting rows whose source has changed, number, sort value and text colour writes to a stale cell, a fill that leaves a column out, and painting the same rows again. Please cover these cases, including how many cells are asked for, since the feature exists to avoid needless writes.

The feature under test is the contract of markRowStale and fillStaleCells. A subclass marks a row instead of writing it, and the table asks for the stale cells it reads, paints, sorts or filters by. CLazyTable is the subclass the tests use, and its m_iFilled counts the cells it was asked for. The present test starts with 200 stale rows, reads one cell and expects a count of 1, then sorts by column 1 and expects 201.

That leaves part of the contract without a check. The table's own description names filtering next to sorting, says that any write to a stale cell fills it first, and says that a fill which leaves a cell out keeps what the cell held. A filter that filled whole rows would still give correct rows, and only the work would grow. Nothing in the present sequence would notice that.

The first obstacle is the setup. The host, the layout, the three columns, the 200 rows and the loop that stores values and marks rows all stand inside the one test. More cases would mean either repeating those lines or appending to the same sequence. Appending is the worse choice, because the running totals such as 201 depend on every step before them, and a new read in the middle would shift every later number.

I therefore move the setup into a small struct, STLazy, which takes the number of rows and defaults to 200. The host is declared before the table pointer, because the table is built with the host's address. The host is not shown by the constructor, so no paint can fill a cell before a test wants one. The present test takes local names for the table and the rows from it, so its checks keep their wording and their numbers.

STTable would be the obvious thing to reuse, but it probably creates its own kind of table, and making it generic would touch many tests that have nothing to do with stale cells. A separate struct with a short order() helper costs less. The helper returns the row ids by position and reads no cell, which matters here: checking an order through cell texts would fill cells and spoil the counts.

A single total is also too coarse for some questions. After the sort, 201 says how many cells were asked for, but not in which column. I add m_mapFilled, which counts the same requests per column, and keep m_iFilled as the total. The existing test can then state that 200 of the 201 requests were for column 1, the sorted column.

CLazyTable also has to be able to leave a column out. I add m_setLeftOut for that, and the loop in fillStaleCells counts the request before it skips the write. The order is deliberate: the table counts a cell as written from the call on, whether or not the subclass wrote anything. With an empty set, which is the default, the loop writes just what it writes today.

For the filter I use column 0, whose texts are v-0 to v-199. A contains filter on v-19 lets through v-19 and v-190 to v-199, which is 11 rows, and it must ask for 200 cells, one in each row. An equal filter on v-3 and v-7 afterwards leaves 2 rows and asks for nothing more. That second step shows that the rows hidden by the first filter had been written too and are not written again.

The filter case goes one step further with a changed source. With the prefix set to w, row 3 is marked stale, yet it stays shown, because marking a row by itself hides nothing. After relocateRow the row reads w-3, fails the filter and has position -1, and the total is 201. Clearing the filter brings back 200 rows and must not fill a cell, since no column has to be read for it.

Relocating under a sort is the other case with a changed source. With four rows the values are 1000, 999, 998 and 997, so an ascending sort on column 1 gives the ids 3, 2, 1, 0 and a count of 4. If row 3's source changes to 998.5 and the row is marked, the order must stay. After relocateRow the order is 2, 3, 1, 0 and the count is 5. The present lines never relocate a row after marking it, so a table that compared the old 997 and left the row first would go unnoticed.

The same test then gives every row its own id as its value, marks all four and calls resort. The expected order is 0, 1, 2, 3 and the count is 9, which is the former 5 plus one sorted cell for each of the four rows. I keep this in the relocating test because both functions promise the same thing, one for a single row and the other for all of them.

For a fill that leaves something out, row 1 is read in columns 0 and 2 as v-1. Then the prefix becomes w, column 2 is left out and the row is marked. Column 0 must read w-1 while column 2 still reads v-1, and reading column 2 again must not ask again, so its count stays at 2. A cell that was never written has nothing to keep, so it reads as an empty text. Once the column is no longer left out, marking row 1 again must bring w-1 there as well.

The writers need a check because a write that did not settle the stale state could be overwritten by the next read. A number written to column 1 must read back as 7.0, not as the 1000.0 from the source. A sort value and a text colour are different, because they change only part of the cell: the filled text has to be there beside them. Each of the three writes should cost one fill, so the counts run 1, 2, 3, and the reads between them add nothing.

Finally, the first paint is only bounded today, above 0 and below 150 cells, because the number of rows in sight depends on the row height. I leave those bounds alone and add a second paint of the viewport through grab, after which the total must be unchanged. The same rows are in sight and already written, so this can be an exact check without knowing the row height. The table behaviour the new checks expect comes from its documented contract, so the table itself should need no change.

@@ -1,5 +1,6 @@
 // The ordinary table: rows by id, cell writers, sort, column filters, item
-// widgets laid out only in sight, the in-place edit, its events and looks.
+// widgets laid out only in sight, the in-place edit, its events and looks, and
+// cells written only on demand.
 #include "basewidget/BaseTableColumnFilterWidget.h"
 #include "basewidget/BaseTableHeaderView.h"
 #include "basewidget/BaseTableLook.h"
@@ -1114,6 +1115,10 @@
                 continue;
             ++m_iFilled;
             const int column = static_cast<int>(c);
+            ++m_mapFilled[column];
+            // Counted but not written: for the table the cell is done once it has asked.
+            if (m_setLeftOut.contains(column))
+                continue;
             // Column 1 gets a real number, so sorting by it compares values; the other columns get
             // a text that names the prefix and the row. A row without a stored value would read as
             // 0.
@@ -1126,24 +1131,50 @@
     QString m_strPrefix = QStringLiteral("v");
     QMap<int, double> m_mapValues;
     int m_iFilled = 0;
+    // The same count for each column.
+    QMap<int, int> m_mapFilled;
+    // Columns that are asked for but not written.
+    QSet<int> m_setLeftOut;
 };
 
+// A lazy table whose rows are all stale from the start. The host is not shown, so no paint fills
+// a cell unless a test shows it. As in STTable, the host must stay declared before the table.
+struct STLazy {
+    explicit STLazy(int count = 200)
+        : table(new CLazyTable(5, &host))
+    {
+        auto* layout = new QVBoxLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(table);
+        host.resize(300, 200);
+        table->setColumnCount(3);
+        rows = table->setRowCount(count);
+        for (const int row : rows) {
+            // The values fall as the ids rise, so an ascending sort turns the rows round: of 200
+            // rows, row 199 with 801 comes first and row 0 with 1000 last.
+            table->m_mapValues[row] = 1000 - row;
+            table->markRowStale(row, false);
+        }
+    }
+    // The shown row ids by position. No cell is read, so the counts stay as they are.
+    QVector<int> order() const
+    {
+        QVector<int> out;
+        for (int i = 0; i < table->rowCount(); ++i)
+            out << table->rowID(i);
+        return out;
+    }
+
+    CRecordingHost host;
+    CLazyTable* table;
+    QVector<int> rows;
+};
+
 TEST(NormalTable, StaleCellsAreWrittenWhenReadSortedOrPaintedAndNotBefore)
 {
-    CRecordingHost host;
-    auto* table = new CLazyTable(5, &host);
-    auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(table);
-    host.resize(300, 200);
-    table->setColumnCount(3);
-    const QVector<int> rows = table->setRowCount(200);
-    for (const int row : rows) {
-        // The values fall as the ids rise, so an ascending sort turns the rows round: row 199 with
-        // 801 comes first and row 0 with 1000 last.
-        table->m_mapValues[row] = 1000 - row;
-        table->markRowStale(row, false);
-    }
+    STLazy f;
+    CLazyTable* table = f.table;
+    const QVector<int> rows = f.rows;
     EXPECT_EQ(table->m_iFilled, 0);
 
     // One cell read: that cell alone.
@@ -1155,6 +1186,7 @@
     // The one cell read before and 200 cells of column 1 make 201. Reading the sorted cell
     // afterwards must not fill it again.
     EXPECT_EQ(table->m_iFilled, 201);
+    EXPECT_EQ(table->m_mapFilled.value(1), 200);
     EXPECT_EQ(table->rowID(0), rows[199]);
     EXPECT_EQ(table->itemText(rows[199], 1), "801.0");
 
@@ -1165,7 +1197,7 @@
     EXPECT_EQ(table->m_iFilled, 202);
 
     // Painting writes the rows in sight, not the others.
-    showAndWait(&host);
+    showAndWait(&f.host);
     QApplication::processEvents();
     // The paint's share is what comes on top of the 202 cells filled so far. Of 600 cells 398 were
     // still waiting, and the limit of 150 allows for fifty rows, far more than a host 200 high
@@ -1173,6 +1205,9 @@
     const int painted = table->m_iFilled - 202;
     EXPECT_GT(painted, 0);
     EXPECT_LT(painted, 3 * 50);
+    // The same rows painted once more are already written.
+    table->tableView()->viewport()->grab();
+    EXPECT_EQ(table->m_iFilled, 202 + painted);
     EXPECT_EQ(table->tableView()->model()->index(0, 0).data().toString(), "host");
     // Position 1 holds row 198 after the sort. Its text has the old prefix because painting filled
     // it before the prefix changes below.
@@ -1186,4 +1221,95 @@
     EXPECT_EQ(table->itemText(rows[198], 0), QStringLiteral("w-%1").arg(rows[198]));
 }
 
+TEST(NormalTable, AFilterWritesItsStaleColumnInEveryRowAndNoOther)
+{
+    STLazy f;
+    f.table->setColumnFilterable(0, true);
+    // "v-19" is contained in v-19 and in v-190 to v-199.
+    QSet<QString> part{"v-19"};
+    f.table->onFilterTrigger(0, QY::FilterContain, part);
+    EXPECT_EQ(f.table->rowCount(), 11);
+    EXPECT_EQ(f.table->m_mapFilled.value(0), 200);
+    EXPECT_EQ(f.table->m_iFilled, 200);
+    // The rows hidden so far were written as well, so another filter on the column asks for none.
+    QSet<QString> whole{"v-3", "v-7"};
+    f.table->onFilterTrigger(0, QY::FilterEqual, whole);
+    EXPECT_EQ(f.order(), (QVector<int>{3, 7}));
+    EXPECT_EQ(f.table->m_iFilled, 200);
+
+    // Marking a row hides nothing; relocating it tests what its source holds now.
+    f.table->m_strPrefix = QStringLiteral("w");
+    f.table->markRowStale(3, false);
+    EXPECT_EQ(f.table->rowCount(), 2);
+    f.table->relocateRow(3);
+    EXPECT_EQ(f.table->rowIndex(3), -1);
+    EXPECT_EQ(f.table->m_iFilled, 201);
+    // Without a filter no column has to be read.
+    f.table->clearFilter();
+    EXPECT_EQ(f.table->rowCount(), 200);
+    EXPECT_EQ(f.table->m_iFilled, 201);
+}
+
+TEST(NormalTable, StaleRowsArePlacedByTheirNewNumbers)
+{
+    STLazy f(4);
+    f.table->sortByColumn(1, 0);
+    EXPECT_EQ(f.order(), (QVector<int>{3, 2, 1, 0}));
+    // From 997 to between row 2 with 998 and row 1 with 999.
+    f.table->m_mapValues[3] = 998.5;
+    f.table->markRowStale(3, false);
+    EXPECT_EQ(f.order(), (QVector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(f.table->m_iFilled, 4);
+    f.table->relocateRow(3);
+    EXPECT_EQ(f.order(), (QVector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(f.table->m_iFilled, 5); // the sorted cell of the one row
+
+    for (const int row : f.rows) {
+        f.table->m_mapValues[row] = row;
+        f.table->markRowStale(row, false);
+    }
+    f.table->resort();
+    EXPECT_EQ(f.order(), (QVector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.table->m_iFilled, 9);
+}
+
+TEST(NormalTable, WhatAFillLeavesOutStaysAsItWas)
+{
+    STLazy f(2);
+    EXPECT_EQ(f.table->itemText(1, 0), "v-1");
+    EXPECT_EQ(f.table->itemText(1, 2), "v-1");
+    f.table->m_strPrefix = QStringLiteral("w");
+    f.table->m_setLeftOut.insert(2);
+    f.table->markRowStale(1, false);
+    EXPECT_EQ(f.table->itemText(1, 0), "w-1");
+    EXPECT_EQ(f.table->itemText(1, 2), "v-1");
+    // Asked for twice in all: a cell left out is not asked for again at the next read.
+    EXPECT_EQ(f.table->itemText(1, 2), "v-1");
+    EXPECT_EQ(f.table->m_mapFilled.value(2), 2);
+    // A cell never written has nothing to keep.
+    EXPECT_EQ(f.table->itemText(0, 2), QString());
+
+    f.table->m_setLeftOut.clear();
+    f.table->markRowStale(1, false);
+    EXPECT_EQ(f.table->itemText(1, 2), "w-1");
+}
+
+TEST(NormalTable, AWriteToAStaleCellFillsItFirstAndStays)
+{
+    STLazy f(3);
+    f.table->setItemDouble(0, 1, 7, 1, {}, false);
+    EXPECT_EQ(f.table->itemText(0, 1), "7.0"); // not the 1000.0 of the source
+    EXPECT_DOUBLE_EQ(f.table->itemDouble(0, 1), 7);
+    EXPECT_EQ(f.table->m_iFilled, 1);
+    // These two write a part of the cell only, so the filled text stands beside them.
+    f.table->setCompareData(1, 2, 7);
+    EXPECT_EQ(f.table->itemText(1, 2), "v-1");
+    EXPECT_DOUBLE_EQ(f.table->itemDouble(1, 2), 7);
+    EXPECT_EQ(f.table->m_iFilled, 2);
+    f.table->setItemTextColorKey(2, 0, "clr_global_rise", false);
+    EXPECT_EQ(f.table->itemText(2, 0), "v-2");
+    EXPECT_EQ(f.table->itemTextColorKey(2, 0), "clr_global_rise");
+    EXPECT_EQ(f.table->m_iFilled, 3);
+}
+
 } // namespace
